The playback test for a stopped stream runs two causes, a carrier off air and a stall under a held lock, in one body. A fatal failure in the first hides the second. The stall case claims a locked carrier but never checks the lock lamp, and recovery passes on a single picture. Each cause should be reported on its own, with the lamp checked before, during and after the stop, and recovery should mean that the picture really plays. In this suite, a test whose window start fails fatally should end there, not run on into misleading failures.

ThePanelShowsNoPictureOnceTheStreamStops loops over two cases. In the first, the carrier leaves the air at 14 and returns at 20. In the second, the transport stream stalls from 14000 to 20000 on a carrier that is described as locked. These are different situations for the receiver, since one takes the lock away and the other should leave it alone, but the test treats them as the same thing with a different label.

The loop has a practical cost. Two of the assertions inside it are ASSERT_TRUE, which returns from the whole test body. If the off-air case finds that the stream did not stop, the stalled case never runs, and the report says nothing about it. A regression in one cause therefore conceals the state of the other.

The loop also calls TearDown and SetUp by hand at the end of each pass, so that the second case gets a fresh window. The framework already does this between tests. After the last pass, the fixture is torn down, set up again for nothing, and then torn down once more by the framework. Two tests get the same isolation with no manual calls.

The second gap is the lock. The case is named "stream stalled, carrier locked", yet nothing in the loop looks at the lamp. The fixture has lockLit, which reads the tag of LedLockDefinitif, and this test does not call it. If the stalled carrier also lost its lock, the case would quietly become a second off-air case and still pass.

The third gap is recovery. The comment says that the picture plays again, but the condition is only that frameSize() equals SizeA. Take a panel that shows one 640x360 picture after the stream returns and then freezes. The present check holds at that first picture and the test passes. With a requirement of 25 pictures shown, the same run fails, because the count stays at 1 until the wait ends.

The test of a retune already uses that stronger criterion: it collects the sizes on frameShown and waits for 25 of the new carrier's. I want both places to mean the same thing by "plays", so I move the recording into a small class, ShownSizes, and name the threshold PlayingPictures. The retune test keeps its check that no picture of the previous size is shown, and it still clears the record before each change.

The lifetime of that recorder matters. Today the connection is tied to a QObject local to the test body, so it is gone before the window is destroyed. I considered making the record a fixture member, but the connection could then outlive the body and run while TearDown takes the window apart. ShownSizes is therefore a local object wherever it is used. Its QObject is declared after the vector, so it is destroyed first and no slot can write into a dead vector.

For the two causes I considered a parameterized test. It would need a separate fixture type or parameter interface plus an instantiation, all for two short box descriptions. A fixture method that takes the expected lock state, called from two ordinary TEST_F bodies, is lighter and fits the file's style. I name the tests with the present name as a prefix, so a wildcard filter on that name finds both, although a filter on the exact name no longer matches.

The shared method, expectNoPictureWhileStopped, first requires a picture and a lit lamp. Without the lamp check, a dark lamp during the off-air stop would prove little, since it might never have been lit. It then waits for the stream to stop, expects the panel to lose its picture within 3000 ms as today, and compares the lamp with the expected state. The off-air test passes false and the stall test passes true.

The lamp comparison needs a bounded wait of its own. The measurement pass runs on a 100 ms timer, so the lamp can follow a lost carrier a little late. I allow 3000 ms, which fits in the six-second gap: the stop is recognised after half a second of silence, and even if the panel and the lamp each used their full allowance, the checks would take about 6.5 seconds, a case in which something is already close to failing. In the stalled case the condition normally holds at the first look.

Detecting the stop keeps its meaning: TsTotalBytes has not changed for 500 ms. The current lambda starts with a last value of 0 and an expired deadline, so it depends on bytes having been counted already. I start from the current count with a fresh 500 ms deadline instead. If the count is 700000 and stays there, the present lambda sees a change on its first call and expires 500 ms later, and the new helper expires after the same 500 ms. If the count were 0, the present form would report a stop immediately, while the new one still waits.

On return I keep the existing 20000 ms wait for a 640x360 picture and make it fatal, because waiting for continued playback is pointless if no picture appears. The wait for 25 pictures gets its own 20000 ms, so the time allowed for reacquiring the carrier is not squeezed. After that the lamp must be lit in both cases: off air it has come back, and under the stall it is still there or has recovered.

The remaining weakness concerns all the tests here. A fatal assertion inside start only leaves start, and the calling body carries on. When the first picture never appears, the message "no picture of carrier A" can be followed by another timeout that merely repeats it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the body at the real cause, and I apply it to every test so that they behave alike.

The main assumption to confirm by running is that LedLockDefinitif follows the demodulator's lock and not the flow of transport-stream bytes. The label of the stalled case and the name of the lamp both point that way. I also include algorithm and vector directly, since the file uses std::count and std::vector and should not rely on other headers to supply them.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,24 @@
 std::string carrierLine(uint32_t khz, const std::string& fixture) {
     return testsupport::playbackCarrierLine(khz, 4000, fixture);
 }
+
+// So many pictures shown one after the other: the picture plays.
+constexpr int PlayingPictures = 25;
+
+// The sizes of the pictures a panel shows while this lives (no longer than the test's body).
+class ShownSizes {
+public:
+    explicit ShownSizes(stream::VideoPanel& panel) {
+        QObject::connect(&panel, &stream::VideoPanel::frameShown, &scope_,
+                         [this, &panel] { sizes_.push_back(panel.frameSize()); });
+    }
+    void clear() { sizes_.clear(); }
+    auto count(const QSize& size) const { return std::count(sizes_.begin(), sizes_.end(), size); }
+
+private:
+    std::vector<QSize> sizes_;
+    QObject scope_;  // the last member: the connection ends before the sizes go
+};
 
 class ChangeOfCarrierPlayback : public testsupport::PlaybackWindow {
 protected:
@@ -48,6 +68,40 @@
     }
 
     bool lockLit() { return window->control<app::ImageLed>("LedLockDefinitif")->tag() != 0; }
+
+    // Waits until no byte more has been counted for half a second; false on time-out.
+    bool streamStops() {
+        uint32_t last = window->streamState.TsTotalBytes.load();
+        QDeadlineTimer quiet(500);
+        return playtest::pumpUntil(
+            [&] {
+                const uint32_t bytes = window->streamState.TsTotalBytes.load();
+                if (bytes != last) {
+                    last = bytes;
+                    quiet.setRemainingTime(500);
+                }
+                return quiet.hasExpired();
+            },
+            30000);
+    }
+
+    // Carrier A plays, its stream stops and comes back: no picture meanwhile, the lock lamp
+    // lit or dark as `locked` says, and the picture plays again afterwards.
+    void expectNoPictureWhileStopped(bool locked) {
+        ASSERT_TRUE(panel().hasPicture());
+        EXPECT_TRUE(lockLit()) << "the lock lamp is dark before the stop";
+        ASSERT_TRUE(streamStops()) << "the stream did not stop";
+        EXPECT_TRUE(playtest::pumpUntil([&] { return !panel().hasPicture(); }, 3000))
+            << "the last picture stays while nothing is received";
+        EXPECT_TRUE(playtest::pumpUntil([&] { return lockLit() == locked; }, 3000))
+            << "the lock lamp is " << (locked ? "dark under a carrier still locked" : "lit without a carrier");
+        ShownSizes shown(panel());
+        ASSERT_TRUE(playtest::pumpUntil([&] { return panel().frameSize() == SizeA; }, 20000))
+            << "no picture once the stream is back";
+        EXPECT_TRUE(playtest::pumpUntil([&] { return shown.count(SizeA) >= PlayingPictures; }, 20000))
+            << "the picture came back but does not play";
+        EXPECT_TRUE(lockLit()) << "the lock lamp is dark once the stream is back";
+    }
 };
 
 }  // namespace
@@ -56,10 +110,8 @@
 // picture the panel shows is of the carrier now tuned, none of the carrier before (neither a
 // frame left in the old graph nor one made from its packets), and the new one plays.
 TEST_F(ChangeOfCarrierPlayback, NothingOfTheCarrierBeforeIsShownAfterTheChange) {
-    start(carrierLine(1300000, "carrier_4000_480x270.ts"));
-    std::vector<QSize> shown;
-    QObject scope;  // the connection ends with the test's body
-    QObject::connect(&panel(), &stream::VideoPanel::frameShown, &scope, [&] { shown.push_back(panel().frameSize()); });
+    ASSERT_NO_FATAL_FAILURE(start(carrierLine(1300000, "carrier_4000_480x270.ts")));
+    ShownSizes shown(panel());
     const struct {
         const char* frequency;
         QSize before, after;
@@ -69,16 +121,16 @@
         shown.clear();
         type("mskFrequency", QString::fromLatin1(c.frequency));
         EXPECT_NE(panel().frameSize(), c.before) << "the picture before is still shown at the change";
-        ASSERT_TRUE(playtest::pumpUntil([&] { return std::count(shown.begin(), shown.end(), c.after) >= 25; }, 20000))
+        ASSERT_TRUE(playtest::pumpUntil([&] { return shown.count(c.after) >= PlayingPictures; }, 20000))
             << "the new carrier's picture does not play";
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), c.before), 0);
+        EXPECT_EQ(shown.count(c.before), 0);
     }
 }
 
 // After a retune the list finds program 1, which the graph built at the change already plays:
 // the names are shown, the graph is not built again and the picture stays on the panel.
 TEST_F(ChangeOfCarrierPlayback, TheListsChoiceOfTheProgramPlayingLeavesThePicture) {
-    start(carrierLine(1300000, "carrier_4000_480x270.ts"));
+    ASSERT_NO_FATAL_FAILURE(start(carrierLine(1300000, "carrier_4000_480x270.ts")));
     type("mskFrequency", QStringLiteral("01300000"));
     const uint64_t builds = stream::playbackGraphBuilds();
     ASSERT_TRUE(playtest::pumpUntil([&] { return panel().frameSize() == SizeB; }, 20000));
@@ -99,48 +151,28 @@
     EXPECT_TRUE(codec.startsWith("V") && codec.contains(" + ")) << codec.toStdString();
 }
 
-// The stream stops for six seconds, the carrier going off air or the stream stalling under a
-// carrier still locked: once it has stopped the panel shows that there is no picture, until
-// the stream is back and its picture plays again.
-TEST_F(ChangeOfCarrierPlayback, ThePanelShowsNoPictureOnceTheStreamStops) {
-    const struct {
-        const char* what;
-        std::string lines;
-        bool carrierA;
-    } cases[] = {
-        {"carrier off air", "schedule = 14, 1, off\nschedule = 20, 1, on\n", true},
-        {"stream stalled, carrier locked",
-         "carrier = 1255000, 4000, DVB-S2, 2/3 QPSK, 10, -50\nframe = normal\npilots = off\nts_file = " +
-             testdata::fixture(playtest::playbackFixture("carrier_4000_640x360.ts")) +
-             "\nts_rate = 661118\nts_stall = 14000, 20000\n",
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(c.lines, c.carrierA);
-        auto flowing = [&, last = uint32_t(0), since = QDeadlineTimer(0)]() mutable {
-            const uint32_t bytes = window->streamState.TsTotalBytes.load();
-            if (bytes != last) {
-                last = bytes;
-                since.setRemainingTime(500);
-            }
-            return !since.hasExpired();
-        };
-        ASSERT_TRUE(panel().hasPicture());
-        ASSERT_TRUE(playtest::pumpUntil([&] { return !flowing(); }, 30000)) << "the stream did not stop";
-        EXPECT_TRUE(playtest::pumpUntil([&] { return !panel().hasPicture(); }, 3000))
-            << "the last picture stays while nothing is received";
-        EXPECT_TRUE(playtest::pumpUntil([&] { return panel().frameSize() == SizeA; }, 20000))
-            << "no picture once the stream is back";
-        TearDown();
-        SetUp();
-    }
+// The carrier goes off air for six seconds: the lock is lost and the panel shows that there is
+// no picture, until the carrier is back and its picture plays again.
+TEST_F(ChangeOfCarrierPlayback, ThePanelShowsNoPictureOnceTheStreamStopsOffAir) {
+    ASSERT_NO_FATAL_FAILURE(start("schedule = 14, 1, off\nschedule = 20, 1, on\n"));
+    expectNoPictureWhileStopped(false);
+}
+
+// The stream stalls for six seconds under a carrier still locked: the panel shows that there
+// is no picture though the lock lamp stays lit, until the stream goes on and plays again.
+TEST_F(ChangeOfCarrierPlayback, ThePanelShowsNoPictureOnceTheStreamStopsUnderALock) {
+    const std::string lines =
+        "carrier = 1255000, 4000, DVB-S2, 2/3 QPSK, 10, -50\nframe = normal\npilots = off\nts_file = " +
+        testdata::fixture(playtest::playbackFixture("carrier_4000_640x360.ts")) +
+        "\nts_rate = 661118\nts_stall = 14000, 20000\n";
+    ASSERT_NO_FATAL_FAILURE(start(lines, false));
+    expectNoPictureWhileStopped(true);
 }
 
 // Once the stream has stopped, the notes under the panel's caption name the PIDs that carry
 // nothing in the window's language (the settings' default, French), as the caption is.
 TEST_F(ChangeOfCarrierPlayback, TheNotesUnderTheCaptionAreInTheWindowsLanguage) {
-    start("schedule = 14, 1, off\n");
+    ASSERT_NO_FATAL_FAILURE(start("schedule = 14, 1, off\n"));
     const QString notes = QStringLiteral(
         "Pas de données sur le PID vidéo 256 (0x0100)\n"
         "Pas de données sur le PID audio 257 (0x0101)");
